Several checks in the compaction tests pass without proving what their comments claim. The test for a repaired summary request reads a tool result without first checking that the part is one, and does not check which call it answers. The resume message in the NewCompaction test could never be kept at a count of 1, so skipping it goes untested. Absence checks, such as the one for messages_after, have no counterpart showing that the thing can be present. Make these tests fail when the described behaviour breaks, with a readable failure instead of a crash. The program itself must not change.

The weakness here lies in the tests and not in the compaction code. Several assertions hold for reasons other than the one their comment gives, so a regression in the behaviour they describe would go through unnoticed. The common remedy is to give each claim an input on which the claim can fail, and to check a value's shape before reading into it.

The clearest logic error is in the NewCompaction test. Its view starts with a user message whose text is "[info: context compacted]\nold", which is there to play the resume message of an earlier compaction. The record is made with a count of 1, and the newest prompt is "second". Picking the last prompt stops at "second" long before it reaches the first message, so the resume message is never a candidate. An implementation that treats resume messages as ordinary prompts gives KeptPrompts of {"second"} as well, and the comparison passes.

Raising the count brings that message into play. With a count of 5 on the same view there is room for three texts, so a NewCompaction that fails to skip the resume message returns three prompts, while the right answer is {"first", "second"}. This also pins the order, oldest first, which a single kept prompt cannot show. I keep the existing record with the count of 1, because it proves the opposite limit: "first" is left out when only one prompt is wanted.

I also want the first message to be a real resume message and not a typed imitation of its first line. ResumeMessage is declared in build.h and produces exactly the message that stands for a compacted conversation. If its wording changes, a hand-written copy silently turns into an ordinary prompt, or tests a format that nothing writes any more. The last test already expects KeptPrompts to pass over a resume message that Build made, so using the same kind of message here rests on behaviour that the tests already rely on.

The attachments in the same view have a smaller gap. The comment says that RemovedPaths takes the path, or else the name, once each. The repeated path is covered, since b4 carries the path of b1, but the only name used as a fallback, "b.pdf", occurs once. I add a blob b5 with the name "b.pdf" and no path. RemovedBlobs then goes from 4 to 5, because the blob is new, while RemovedPaths stays {"/w/a.png", "b.pdf"}. The header speaks of distinct blobs and file paths or names, so that is the documented result, and the comment has to name b5 too.

The JSON check is an absence check with no control. With MessagesAfter at 0 it searches the text for messages_after and expects npos. That would also be the outcome if the field were written under another key, or not written at all. A copy of the record with MessagesAfter set to 7 must contain "messages_after":7. Together the two checks say that the key exists and that zero leaves it out. I work on a copy so that the compared record stays as NewCompaction returned it.

In the test of the repaired request, the first part is read through Result->Output straight after the check on the number of parts. If the order were wrong and the instruction came first, that part would be a text part with no Result, and the dereference would probably bring down the test binary instead of reporting a wrong order. Asserting that the type is kPartToolResult first turns this into an ordinary failure. I rely on the type and not on testing the box itself, because Part documents that the payload matching Type is filled.

The same test never checks which call the result answers. The output text is one constant for interrupted results, so a result with an empty or wrong CallID would pass, although a provider could not match it to the call. Expecting CallID to be "a" closes that. The role of the message and the type of the instruction part are cheap to check in the same place, and they complete the claim that the result joins the instruction's own message.

A counterpart is useful here as well: a conversation where "a" has its result. SummaryRequest then gives four messages, and Repair should return them unchanged with no Fixes. This guards against a repair that adds an interrupted result to every request, which the test with the open call cannot detect. Two user messages stand next to each other at the end of that list. That is fine, because the documented rules of Repair do not merge messages, and the last test already expects a resume message and a user message to remain two.

For the empty conversation, the comment promises a request holding just the instruction, but only the size is checked. A single empty message would satisfy it. The message at index 2 of the first request has already been checked for role, part count, type and text, so comparing the lone message with it covers all of these without repeating them.

The last test follows a record through Build, and one of its closing claims is that the sketch survives only as a path. An empty Attachments list proves little if the sketch was never listed, so I first require that the earlier view has the one attachment b1, and I check the prompt, blob count and path in the record. Attachments also covers only media that still have their bytes, so a media part left as a bare reference would escape it. Looking through the parts of both messages for kPartMedia catches that case. Holding the record in a variable also lets me compare the first message with ResumeMessage(record), and the parts are required to be non-empty before the text is read.

I considered moving these checks into shared helpers, but each is used in one test, and a failure is easier to read where its input stands. No new include is needed, since ResumeMessage, the session types and the part type constants are all declared in headers that the tests already use. What remains to be confirmed by running the suite is that the stored key is spelled messages_after, which the existing check assumes and the new one finally puts to the test.

@@ -35,8 +35,11 @@
   EXPECT_EQ(request[2].Parts[0].Type, llm::kPartText);
   EXPECT_EQ(request[2].Parts[0].Text, kCompactionInstruction);
 
-  // Even an empty conversation yields a request, holding just the instruction.
-  ASSERT_EQ(SummaryRequest({}).size(), 1u);
+  // Even an empty conversation yields a request, holding just the instruction: the same message
+  // that ends the request checked above.
+  std::vector<llm::Message> alone = SummaryRequest({});
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0], request[2]);
 }
 
 TEST(CompactTest, InstructionLayout) {
@@ -62,36 +65,62 @@
 TEST(CompactTest, SummaryRequestIsRepairedBeforeTheInstruction) {
   Repaired repaired = Repair(SummaryRequest({User({Text("go")}), Assistant({Call("a")})}));
   ASSERT_EQ(repaired.Messages.size(), 3u);
-  ASSERT_EQ(repaired.Messages[2].Parts.size(), 2u);
-  EXPECT_EQ(repaired.Messages[2].Parts[0].Result->Output, kInterruptedOutput);
-  EXPECT_EQ(repaired.Messages[2].Parts[1].Text, kCompactionInstruction);
+  const llm::Message& last = repaired.Messages[2];
+  EXPECT_EQ(last.Role, llm::kRoleUser);
+  ASSERT_EQ(last.Parts.size(), 2u);
+  // Only a tool result has its Result set, so the type must hold before that is read.
+  ASSERT_EQ(last.Parts[0].Type, llm::kPartToolResult);
+  EXPECT_EQ(last.Parts[0].Result->CallID, "a");
+  EXPECT_EQ(last.Parts[0].Result->Output, kInterruptedOutput);
+  EXPECT_EQ(last.Parts[1].Type, llm::kPartText);
+  EXPECT_EQ(last.Parts[1].Text, kCompactionInstruction);
+}
+
+// Once "a" is answered there is nothing to close, and the instruction keeps a message of its own.
+TEST(CompactTest, AnsweredSummaryRequestNeedsNoRepair) {
+  std::vector<llm::Message> request =
+      SummaryRequest({User({Text("go")}), Assistant({Call("a")}), User({Result("a")})});
+  ASSERT_EQ(request.size(), 4u);
+  Repaired repaired = Repair(request);
+  EXPECT_EQ(repaired.Messages, request);
+  EXPECT_TRUE(repaired.Fixes.empty());
 }
 
 TEST(CompactTest, NewCompaction) {
   Context view{
-      .Messages = {User({Text("[info: context compacted]\nold")}), User({Text("first")}), Assistant({Text("ok")}),
-                   User({Text("second")}), User({Result("a")})},
+      .Messages = {ResumeMessage(session::Compaction{.Summary = "old", .KeptPrompts = {"older"}}),
+                   User({Text("first")}), Assistant({Text("ok")}), User({Text("second")}), User({Result("a")})},
       .Turn = 4,
       .Attachments = {Attachment{.Blob = "b1", .Name = "a.png", .Path = "/w/a.png"},
                       Attachment{.Blob = "b2", .Name = "b.pdf"},
                       Attachment{.Blob = "b1", .Name = "a.png", .Path = "/w/a.png"},
                       Attachment{.Blob = "b3"},
-                      Attachment{.Blob = "b4", .Name = "other-name", .Path = "/w/a.png"}},
+                      Attachment{.Blob = "b4", .Name = "other-name", .Path = "/w/a.png"},
+                      Attachment{.Blob = "b5", .Name = "b.pdf"}},
   };
   // Of the prompts only the newest is kept, as the count is 1; the trailing tool result is not a
-  // prompt. RemovedBlobs counts distinct blobs, b1 to b4. RemovedPaths takes the path, or else the
-  // name, once each: b3 has neither, and b4 repeats the path of b1.
+  // prompt. RemovedBlobs counts distinct blobs, b1 to b5. RemovedPaths takes the path, or else the
+  // name, once each: b3 has neither, b4 repeats the path of b1, and b5 repeats the name of b2.
   session::Compaction c = NewCompaction("\n  the summary \n", "requested by the user", 1, 1234, 5678, view);
   EXPECT_EQ(c, (session::Compaction{.Summary = "the summary",
                                     .KeptPrompts = {"second"},
                                     .Reason = "requested by the user",
                                     .TokensBefore = 1234,
                                     .BytesBefore = 5678,
-                                    .RemovedBlobs = 4,
+                                    .RemovedBlobs = 5,
                                     .RemovedPaths = {"/w/a.png", "b.pdf"}}));
   EXPECT_EQ(c.MessagesAfter, 0);
   // A zero count is left out of the JSON rather than written as 0.
   EXPECT_EQ(llm::ToJSONString(c).find("messages_after"), std::string::npos);
+  // Any other count is written under that key, so the search above looks for the right name.
+  session::Compaction counted = c;
+  counted.MessagesAfter = 7;
+  EXPECT_NE(llm::ToJSONString(counted).find("\"messages_after\":7"), std::string::npos);
+
+  // A count larger than the number of prompts keeps them all, oldest first. There is room left for
+  // the resume message of the earlier compaction, but it is not a prompt.
+  session::Compaction all = NewCompaction("s", "r", 5, 0, 0, view);
+  EXPECT_EQ(all.KeptPrompts, (Lines{"first", "second"}));
 
   session::Compaction bare = NewCompaction("s", "r", 0, 0, 0, Context{});
   EXPECT_TRUE(bare.KeptPrompts.empty());
@@ -107,17 +136,30 @@
   // The record must be made from the view before the compaction event is added, since afterwards
   // the prompt and the sketch are gone from it.
   Context before = Build(events);
-  events.push_back(CompactionEvent(1, NewCompaction("Drew the sketch.", "r", 2, 0, 0, before)));
+  ASSERT_EQ(before.Attachments.size(), 1u);
+  EXPECT_EQ(before.Attachments[0].Blob, "b1");
+  session::Compaction record = NewCompaction("Drew the sketch.", "r", 2, 0, 0, before);
+  EXPECT_EQ(record.KeptPrompts, Lines{"draw it"});
+  EXPECT_EQ(record.RemovedBlobs, 1);
+  EXPECT_EQ(record.RemovedPaths, Lines{"/w/sketch.png"});
+  events.push_back(CompactionEvent(1, record));
   events.push_back(MessageEvent(2, User({Text("next")})));
 
   Context after = Build(events);
   ASSERT_EQ(after.Messages.size(), 2u);
+  EXPECT_EQ(after.Messages[0], ResumeMessage(record));
+  EXPECT_EQ(after.Messages[1], User({Text("next")}));
+  ASSERT_FALSE(after.Messages[0].Parts.empty());
   const std::string& text = after.Messages[0].Parts[0].Text;
   EXPECT_NE(text.find("## Summary of the earlier work\nDrew the sketch.\n"), std::string::npos) << text;
   EXPECT_NE(text.find("## Attachments you can re-open\n- /w/sketch.png\n"), std::string::npos) << text;
   EXPECT_NE(text.find("## Recent user requests (verbatim)\n1. draw it\n"), std::string::npos) << text;
-  // The sketch survives only as a path in the text.
+  // The sketch survives only as a path in the text. Attachments lists just the media that still
+  // have their bytes, so the parts are searched as well for a reference left without them.
   EXPECT_TRUE(after.Attachments.empty());
+  for (const llm::Message& message : after.Messages) {
+    for (const llm::Part& part : message.Parts) EXPECT_NE(part.Type, llm::kPartMedia);
+  }
   // The resume message is never taken for a prompt of the user's own.
   EXPECT_EQ(KeptPrompts(after.Messages, 5), Lines{"next"});
 }
